The polygon tests spell out vertex parameters in several ways: the polygon helper collects points and colours by hand, and the quad test repeats nearly the same string for polygon and mesh, with the corner colours typed in as digits both times. State each vertex's position and colour together, and take the quad's colours from Corner, so they cannot drift apart. The shapes tested must stay the same.

Two places build the same kind of text, a "vertex point P" list followed by a "vertex color C" list. `polygonParams` fills two float vectors side by side and joins them in its return expression. The quad test flattens `c.quad` into `xyz`, then picks one of two long literals depending on `mesh`. Both literals contain the digits 1 0 0 0 1 0 0 0 1 1 1 1 for the corner colours, and the mesh literal adds 0 0 0 for `apex`. The checks on the quad probably compare against `Corner`, so those digits are a hand-made copy of values that the file already names. If someone changes a corner colour in one place only, the test fails for a reason unrelated to interpolation.

What the two places share is a vertex with a position and a colour, so I introduce a small struct, `Vertices`, with `add` for one such pair and `params` for the text of both lists. Adding the point and the colour in one call also keeps the lists the same length by construction. Calling `polygonParams` from the quad test instead would not work: it takes flat (x, y) loops, puts every vertex at z = 0 and colours it with `affine`, whereas the quad test passes 3D points and needs colours that are not affine in position. The face counts and indices stay outside the struct, because they differ in form between one loop, several loops and a mesh.

In the quad test the mesh then differs from the lone polygon in just three ways: it has one more vertex, `apex` in black, its face text is "4 3; int vertices = 0 1 2 3 4 1 0" instead of "4", and its plugin name is "polygonMesh". `apex` is still computed in both cases, as it is today.

The parameters must keep their values. Take a mesh whose first corner is (-1, -1, 0): `apex` is (-2, -2, 0), and today its coordinates come from a second `text` call appended to the first. With the struct they are the last three entries of `P`, and since `text` writes each number followed by a space, the resulting string is identical. The colour list today is the literal 1 0 0 0 1 0 0 0 1 1 1 1 0 0 0; written through `text` it has the same fifteen numbers plus a trailing space, which the parser skips because it reads words separated by whitespace. For `polygonParams`, the vertex (4, 0) gives the point 4 0 0 and the colour 4 -1 0 both before and after.

No new case is needed, since this is a change to how inputs are written and the existing checks already exercise both paths. I leave the tolerances, the sampling grid and the assertions alone. The thing to confirm is that both tests still pass for the polygon and the mesh, because a vertex out of order would show up there as a wrong colour.

@@ -53,19 +53,30 @@
 // An affine colour of position: linear interpolation on any triangulation reproduces it.
 Color affine(const Point& p) { return Color(p.x + 2.0f * p.y, 3.0f - p.x, 0.5f * p.z + p.y); }
 
+// Vertices with a colour each, and the parameters "P" and "C" that hold them.
+struct Vertices {
+    std::vector<float> P, C;
+    void add(const Point& p, const Color& c) {
+        P.insert(P.end(), {p.x, p.y, p.z});
+        C.insert(C.end(), {c.r, c.g, c.b});
+    }
+    std::string params() const {
+        return "vertex point P = " + text(P) + "; vertex color C = " + text(C);
+    }
+};
+
 // The polygon's parameters with every vertex in the plane z = 0 and its affine colour.
 std::string polygonParams(const std::vector<Loop>& loops) {
-    std::vector<float> P, C;
+    Vertices vertices;
     std::vector<int> sizes;
     for (const Loop& l : loops) {
         sizes.push_back(int(l.size() / 2));
         for (std::size_t i = 0; i < l.size(); i += 2) {
-            P.insert(P.end(), {l[i], l[i + 1], 0.0f});
-            const Color c = affine(Point(l[i], l[i + 1], 0.0f));
-            C.insert(C.end(), {c.r, c.g, c.b});
-        }
-    }
-    return "vertex point P = " + text(P) + "; vertex color C = " + text(C) +
+            const Point p(l[i], l[i + 1], 0.0f);
+            vertices.add(p, affine(p));
+        }
+    }
+    return vertices.params() +
            (loops.size() == 1 ? "; int nvertices = " + ints(sizes)
                               : "; int nloops = " + std::to_string(loops.size()) +
                                     "; int[] nvertices = " + ints(sizes));
@@ -187,16 +198,13 @@
         for (const auto& c : Cases) {
             SCOPED_TRACE(std::string(mesh ? "polygonMesh " : "polygon ") + c.name);
             TestRenderer r;
-            std::vector<float> xyz;
-            for (const Point& p : c.quad) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+            Vertices vertices;
+            for (int i = 0; i < 4; ++i) vertices.add(c.quad[i], Corner[i]);
             const Point apex(c.quad[0].x - 1, c.quad[0].y - 1, 0);
-            const std::string params =
-                mesh ? "vertex point P = " + text(xyz) + text({apex.x, apex.y, apex.z}) +
-                           "; vertex color C = 1 0 0 0 1 0 0 0 1 1 1 1 0 0 0; int nvertices = 4 "
-                           "3; int vertices = 0 1 2 3 4 1 0"
-                     : "vertex point P = " + text(xyz) +
-                           "; vertex color C = 1 0 0 0 1 0 0 0 1 1 1 1; int nvertices = 4";
-            Reference<Shape> shape = made(r, mesh ? "polygonMesh" : "polygon", params);
+            if (mesh) vertices.add(apex, Color(0.0f));
+            const std::string faces = mesh ? "4 3; int vertices = 0 1 2 3 4 1 0" : "4";
+            Reference<Shape> shape = made(r, mesh ? "polygonMesh" : "polygon",
+                                          vertices.params() + "; int nvertices = " + faces);
             ASSERT_TRUE(shape->getCs());
             const Interpolator<Color>& cs = *shape->getCs();
             auto hitAt = [&](const Point& p) { return hitDown(*shape, p.x, p.y); };
